The lost-connection test covers a peer that fails the check, but not a daemon that is not listening when the first request comes. Cover that case too, including recovery once the daemon listens, because users meet it whenever the application starts first.

The last entry of the `losses` table expects a `failed` state with the sentence "Could not reach the background component." and an error line that starts with "invalidated". That line gives two possible causes, an unknown service name or a rejected signature. The entry produces only the second, as its `lose` function makes the health check fail through `appAdmitsPeer`. The first cause, a socket where nobody listens, needs an entry of its own. `DaemonConnection` promises the same treatment for both: the connection is invalidated and forgotten, and the next request opens a fresh one.

I add the case to the same table rather than write a separate test, because the loop over `losses` probably already checks the report, the log and the reopening for each entry. The new `lose` function resets `d.listener` before any request, expects the health check to fail, and then calls `d.listen()`. The order matters: if a health check succeeded first, the loss would be an interruption of an open connection and not a failure to open one.

Both failures to open should give the same state and the same log line, so I put these two values in constants, `kUnreachable` and `kInvalidated`, which both entries use. This states that they are meant to be equal, and a change of wording then touches one place. The comment above `Loss` speaks only of a connection in use, which does not fit a connection that never opened, so it has to mention that case as well.

With `appAdmitsPeer` false, the expected values stay `Kind::failed` with its sentence, `LogLevel::error` and the "invalidated" line. With `d.listener` reset before the first request, the present table has no expectation at all; the new entry expects those same three values. `LogLevel::error` also separates this case from an interruption, which is probably logged at a lower level. Calling `d.listen()` at the end leaves the daemon ready, as the comment above `Loss` requires, so that the next request can succeed.

@@ -68,7 +68,13 @@
     EXPECT_EQ(daemon.log(LogLevel::notice), std::vector<std::string>{kConnecting});
 }
 
-// How a connection in use is lost; afterwards the daemon is listening and admitted again.
+// What a connection that cannot be opened reports and logs, whatever kept it from opening.
+const DaemonConnectionState kUnreachable{DaemonConnectionState::Kind::failed,
+                                         "Could not reach the background component."};
+const std::string kInvalidated = "invalidated — unknown service name, or our signature was rejected";
+
+// How a connection in use is lost, or a new one fails to open; afterwards the daemon is listening
+// and admitted again.
 struct Loss {
     const char* name;
     std::function<void(FakeDaemon&, DaemonConnection&)> lose;
@@ -101,9 +107,20 @@
              EXPECT_FALSE(checkHealth(d, connection));
              d.appAdmitsPeer = true;
          },
-         {DaemonConnectionState::Kind::failed, "Could not reach the background component."},
+         kUnreachable,
          LogLevel::error,
-         "invalidated — unknown service name, or our signature was rejected"},
+         kInvalidated},
+        {"nobody listens",
+         [](FakeDaemon& d, DaemonConnection& connection) {
+             // The listener goes before the first request, so the connection fails to open instead
+             // of being interrupted.
+             d.listener.reset();
+             EXPECT_FALSE(checkHealth(d, connection));
+             d.listen();
+         },
+         kUnreachable,
+         LogLevel::error,
+         kInvalidated},
     };
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.name);
